The layout tests for the export dialog's location control each measure the browser's labels and fields themselves, with long repeated calls. They also convert `QRect`'s inclusive right and bottom edges by hand wherever two edges are compared, and they spell out the same window move and centre formula twice. This makes the checks hard to read, and a forgotten `+ 1` is easy to miss.

Please have the tests share one way to measure the rows, compare edges and resize the browser. Every existing check must stay as strict as it is, and failures must still say which label is affected.

Three tests in this file are about geometry: the one on the plain arrangement of the rows, the one on the size and centring of the field labels, and the one on the hint for ten monitor locations. All three get their rectangles through the fixture's `In`, which does nothing but call `RectIn` with the browser's `m_hWnd`. So there are two helpers for one job, and every test still has to name the browser twice per rectangle, as in `In(browser, browser.Combo())`.

The repetition is most visible in the layout test, which opens with six nearly identical measurements before its first geometry check. The ten-locations test has the same calls inside its expectations, where one line measures a label in two browsers and subtracts the results. A reader has to unpick the calls before seeing that the check is simply about how far the name row moves.

The second awkward point is the edge arithmetic. `RectIn` returns a `QRect`, whose `right()` and `bottom()` are the last pixel and not one past it. The comment above `RectIn` warns about this and leaves the conversion to the callers, so `+ 1` turns up in the gap checks, in the checks against the browser's right edge, in the resize checks and in the hint check. An expression such as `box.right() + 1 + 8` mixes the conversion with the real layout gap of 8 pixels.

I want one function, `Measure`, that takes a browser and returns a small struct, `Rows`, with the rectangles of the path label, the combo, the check box, the monitor label, the name label and the name edit. Those six are what the layout test measures, and the other two tests need a subset of them. The fields keep the names that the layout test uses for its local variables, so the checks read almost as before.

An alternative is to give the fixture one accessor per child, but that only shortens the calls and leaves every test to collect its own rectangles. A snapshot also suits the comparisons better. The ten-locations test compares two browsers, and the layout test looks at one browser at two widths. In both cases two named `Rows` values say directly what is compared with what.

I leave the limit hint out of `Rows`. It is hidden in the plain arrangement, where its rectangle means nothing to a check, and the ten-locations test is the one that measures it. That test can call `RectIn` directly. For this I let `RectIn` take the `CAppBrowser` itself in place of an `HWND`, which makes the forwarding member `In` unnecessary. `RectIn` still reads the child's window rectangle and still maps one corner with `ScreenToClient`, so the numbers it returns do not change.

For the edges I add `RightEdge` and `BottomEdge`, which return `right() + 1` and `bottom() + 1`. The combo in a browser 440 pixels wide shows that nothing changes: its last pixel column is 439, so `combo.right() + 1` gives 440 today, and `RightEdge(rows.combo)` gives the same 440. The check on the monitor label becomes `RightEdge(rows.box) + 8`, and the 8 in it is then plainly the gap.

One comparison keeps the raw `bottom()`, namely the strict check that the name edit's top lies below the box. It asks whether the edit starts after the box's last pixel row, and that is exactly what `bottom()` returns. Rewriting it with `BottomEdge` would also mean turning `EXPECT_GT` into `EXPECT_GE`. The two forms are equivalent for integers, but the change would look like a loosened check and gain nothing.

The centring test computes the middle of a rectangle twice in one statement, once for the drawn text and once for the field. `MiddleRow` takes over that formula together with the comment that explains it. For a top of 4 and a height of 24 the present expression gives 4 + 23 / 2.0 = 15.5, and `MiddleRow` returns 15.5 as well. The tolerance of 2.0 stays. The division must remain a floating-point one, because an integer division would shift the centre by half a pixel for rectangles of even height.

The loop in that test pairs pointers to a label and a field and measures both inside the body. With `Rows` available it can iterate over a label and its two rectangles. The measuring then happens once before the loop, after `Make` or the resize has drained the queue. That is safe because the loop changes only the text of `reference`, which is a child of the host and not of the browser, so the browser's rows have no reason to move between the iterations.

The same loop appends `label->GetText().toStdString()` to three separate expectations. A single `SCOPED_TRACE` at the top of the body attaches the text to any failure in that iteration. It also covers the two assertions that the ink is not empty, which do not name the label today. The centring message keeps its note about the field's top and bottom, so a failure report tells no less than it does now.

Two tests move the browser with the same `::MoveWindow` call and differ only in the width, 300 in one and 441 in the other. A fixture helper `Resize` takes the width, keeps the corner at 10, 10 and the height at 240, and drains the queue afterwards. The layout test already drains there. The label test does not drain directly after its move, but its loop drains before it measures anything. Since I now measure ahead of the loop, the drain inside `Resize` is needed and not merely harmless.

In the ten-locations test the expected shift of `T - 8` appears in two expectations. I compute it once as `shift` from the monitor label's height, so a text line of 20 pixels still gives 12 for both the label and the edit. The two `Rows` values are called `plain` for nine locations and `full` for ten, which states the condition where it matters. The hint checks compare the same positions and sizes as before.

No new test is needed, because this reorganises existing checks and the program's behaviour is not touched. What has to hold is that each expectation keeps its operands, its bounds and its comparison: the gaps of 4 and 8 pixels, the 13 by 13 box, the right edges at 440 and 300, the tolerances of 1 and 2.0, and the shift of the name row. I compare the expectations pair by pair for that, since a helper that returned a wrong edge would otherwise affect several checks at once.

@@ -64,17 +64,52 @@
     }
 };
 
-// The child's rectangle in the parent's client coordinates. RECT's right and bottom lie one past
-// the last pixel, while QRect's right() and bottom() are the last pixel itself, which is why the
-// tests add 1 before they compare edges: a field from 0 to 440 has right() 439.
-QRect RectIn(HWND parent, CWnd& child)
+// The child's rectangle in the browser's client coordinates.
+QRect RectIn(CAppBrowser& browser, CWnd& child)
 {
     RECT r{};
     ::GetWindowRect(child.m_hWnd, &r);
     // Moving one corner is enough, as the size is the same in screen and client coordinates.
     POINT topLeft{r.left, r.top};
-    ::ScreenToClient(parent, &topLeft);
+    ::ScreenToClient(browser.m_hWnd, &topLeft);
     return QRect(topLeft.x, topLeft.y, r.right - r.left, r.bottom - r.top);
+}
+
+// The edges as RECT has them, one past the last pixel. QRect's right() and bottom() are the last
+// pixel itself: a field from 0 to 440 has right() 439.
+int RightEdge(const QRect& r)
+{
+    return r.right() + 1;
+}
+int BottomEdge(const QRect& r)
+{
+    return r.bottom() + 1;
+}
+
+// The centre between the first and last pixel row: top 4 and height 24 give 4 + 23 / 2 = 15.5.
+double MiddleRow(const QRect& r)
+{
+    return r.top() + (r.height() - 1) / 2.0;
+}
+
+// Where the browser's rows stand, in its client coordinates. The hint is not among them, as it
+// has a place only with a full list of locations.
+struct Rows {
+    QRect location, combo; // the path row
+    QRect box, monitor;    // the check box and its label
+    QRect name, edit;      // the name row
+};
+
+Rows Measure(CAppBrowser& browser)
+{
+    Rows rows;
+    rows.location = RectIn(browser, browser.LocationLabel());
+    rows.combo = RectIn(browser, browser.Combo());
+    rows.box = RectIn(browser, browser.AddToMonitorBox());
+    rows.monitor = RectIn(browser, browser.MonitorLabel());
+    rows.name = RectIn(browser, browser.NameLabel());
+    rows.edit = RectIn(browser, browser.NameEdit());
+    return rows;
 }
 
 // Members go in reverse order: the host window is destroyed first and the temporary folder is
@@ -110,7 +145,13 @@
         // settled.
         guitest::Drain();
     }
-    QRect In(CAppBrowser& browser, CWnd& child) { return RectIn(browser.m_hWnd, child); }
+    // Another width at the same corner and height as Make's default rectangle. The queued events
+    // run before the return, so the rows can be measured at once.
+    void Resize(CAppBrowser& browser, int width)
+    {
+        ::MoveWindow(browser.m_hWnd, 10, 10, width, 240, TRUE);
+        guitest::Drain();
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -142,35 +183,30 @@
               browser.AddToMonitorBox().m_hWnd);
     EXPECT_TRUE(browser.IsAddToMonitorChecked());
 
-    const QRect location = In(browser, browser.LocationLabel());
-    const QRect name = In(browser, browser.NameLabel());
-    const QRect combo = In(browser, browser.Combo());
-    const QRect box = In(browser, browser.AddToMonitorBox());
-    const QRect monitor = In(browser, browser.MonitorLabel());
-    const QRect edit = In(browser, browser.NameEdit());
-    EXPECT_EQ(location.topLeft(), QPoint(0, 4));
-    EXPECT_EQ(name.left(), 0);
-    EXPECT_EQ(combo.left(), location.right() + 1 + 4) << "the field column starts 4 pixels after the labels";
-    EXPECT_EQ(combo.top(), 4);
-    EXPECT_EQ(combo.right() + 1, 440) << "the rows reach the browser's right edge";
-    EXPECT_EQ(box.size(), QSize(13, 13));
-    EXPECT_EQ(box.left(), combo.left());
+    const Rows rows = Measure(browser);
+    EXPECT_EQ(rows.location.topLeft(), QPoint(0, 4));
+    EXPECT_EQ(rows.name.left(), 0);
+    EXPECT_EQ(rows.combo.left(), RightEdge(rows.location) + 4) << "the field column starts 4 pixels after the labels";
+    EXPECT_EQ(rows.combo.top(), 4);
+    EXPECT_EQ(RightEdge(rows.combo), 440) << "the rows reach the browser's right edge";
+    EXPECT_EQ(rows.box.size(), QSize(13, 13));
+    EXPECT_EQ(rows.box.left(), rows.combo.left());
     // The box is 13 wide and the gap is 8, so the label starts 21 pixels to the right of the field
     // column.
-    EXPECT_EQ(monitor.left(), box.right() + 1 + 8);
-    EXPECT_EQ(monitor.top(), box.top());
-    EXPECT_EQ(edit.left(), combo.left());
-    EXPECT_EQ(edit.top(), name.top());
-    EXPECT_GT(edit.top(), box.bottom());
+    EXPECT_EQ(rows.monitor.left(), RightEdge(rows.box) + 8);
+    EXPECT_EQ(rows.monitor.top(), rows.box.top());
+    EXPECT_EQ(rows.edit.left(), rows.combo.left());
+    EXPECT_EQ(rows.edit.top(), rows.name.top());
+    EXPECT_GT(rows.edit.top(), rows.box.bottom());
     EXPECT_FALSE(::IsWindowVisible(browser.LimitHint().m_hWnd));
     EXPECT_TRUE(::IsWindowVisible(browser.MonitorLabel().m_hWnd));
 
     // A new size lays the rows out again.
-    ::MoveWindow(browser.m_hWnd, 10, 10, 300, 240, TRUE);
-    guitest::Drain();
+    Resize(browser, 300);
+    const Rows narrow = Measure(browser);
     // The edges are measured inside the browser, so its offset of 10 in the host does not count.
-    EXPECT_EQ(In(browser, browser.Combo()).right() + 1, 300);
-    EXPECT_EQ(In(browser, browser.NameEdit()).right() + 1, 300);
+    EXPECT_EQ(RightEdge(narrow.combo), 300);
+    EXPECT_EQ(RightEdge(narrow.edit), 300);
 }
 
 // The box around the text drawn in white in a window's picture; empty when there is none.
@@ -206,7 +242,7 @@
         // Text set after the first layout needs a new one. The width of 441 differs from Make's
         // 440, so the move is a real change of size.
         browser.LocationLabel().SetText(QStringLiteral("Location"));
-        ::MoveWindow(browser.m_hWnd, 10, 10, 441, 240, TRUE);
+        Resize(browser, 441);
     }
     CKivStatic reference;
     ASSERT_TRUE(reference.Create(99, CRect(0, 150, 120, 174), &host));
@@ -216,26 +252,30 @@
     reference.SetUseAmbientBackColor(false);
     reference.SetBackColor(CAppBrowser::kBackground);
     reference.SetForeColor(RGB(0xFF, 0xFF, 0xFF));
-    for (auto [label, field] : {std::pair<CKivLabel*, CWnd*>{&browser.LocationLabel(), &browser.Combo()},
-                                std::pair<CKivLabel*, CWnd*>{&browser.NameLabel(), &browser.NameEdit()}}) {
+    struct LabelledField {
+        CKivLabel& label;
+        QRect area;
+        QRect beside;
+    };
+    const Rows rows = Measure(browser);
+    for (const auto& [label, area, beside] : {LabelledField{browser.LocationLabel(), rows.location, rows.combo},
+                                              LabelledField{browser.NameLabel(), rows.name, rows.edit}}) {
+        // Names the label in every failure below.
+        SCOPED_TRACE(label.GetText().toStdString());
         // The reference takes over the label's own text, so the sizes are comparable whatever the
         // words or the language are.
-        reference.SetText(label->GetText());
+        reference.SetText(label.GetText());
         guitest::Drain();
         const QRect expected = Ink(guitest::Grab(reference.m_hWnd));
-        const QRect area = In(browser, *label);
-        const QRect beside = In(browser, *field);
         // The grabbed picture starts at the label's corner; shifting it by that corner puts the
         // ink into the same coordinates as the field.
-        const QRect drawn = Ink(guitest::Grab(label->m_hWnd)).translated(area.topLeft());
+        const QRect drawn = Ink(guitest::Grab(label.m_hWnd)).translated(area.topLeft());
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_FALSE(drawn.isEmpty()) << "the label's text is drawn";
-        EXPECT_NEAR(drawn.width(), expected.width(), 1) << label->GetText().toStdString();
-        EXPECT_NEAR(drawn.height(), expected.height(), 1) << label->GetText().toStdString();
-        // Centres are taken between the first and last pixel row: top 4 and height 24 give 4 + 23
-        // / 2 = 15.5.
-        EXPECT_NEAR(drawn.top() + (drawn.height() - 1) / 2.0, beside.top() + (beside.height() - 1) / 2.0, 2.0)
-            << label->GetText().toStdString() << " centred on its field, " << beside.top() << " to " << beside.bottom();
+        EXPECT_NEAR(drawn.width(), expected.width(), 1);
+        EXPECT_NEAR(drawn.height(), expected.height(), 1);
+        EXPECT_NEAR(MiddleRow(drawn), MiddleRow(beside), 2.0)
+            << "centred on its field, " << beside.top() << " to " << beside.bottom();
     }
 }
 
@@ -251,16 +291,17 @@
     ASSERT_TRUE(::IsWindowVisible(ten.LimitHint().m_hWnd));
     EXPECT_EQ(ten.LimitHint().GetText(), QStringLiteral("(last entry will be removed)"));
 
-    const QRect monitor = In(ten, ten.MonitorLabel());
-    const QRect hint = In(ten, ten.LimitHint());
-    EXPECT_EQ(hint.top(), monitor.bottom() + 1) << "one text line below the monitor label";
-    EXPECT_EQ(hint.left(), monitor.left());
-    EXPECT_EQ(hint.size(), monitor.size());
-    const int T = monitor.height();
+    const Rows plain = Measure(nine);
+    const Rows full = Measure(ten);
+    const QRect hint = RectIn(ten, ten.LimitHint());
+    EXPECT_EQ(hint.top(), BottomEdge(full.monitor)) << "one text line below the monitor label";
+    EXPECT_EQ(hint.left(), full.monitor.left());
+    EXPECT_EQ(hint.size(), full.monitor.size());
     // The name row makes room for the hint by 8 pixels less than the hint's height: with a text
     // line of 20 pixels it moves down by 12.
-    EXPECT_EQ(In(ten, ten.NameLabel()).top() - In(nine, nine.NameLabel()).top(), T - 8);
-    EXPECT_EQ(In(ten, ten.NameEdit()).top() - In(nine, nine.NameEdit()).top(), T - 8);
+    const int shift = full.monitor.height() - 8;
+    EXPECT_EQ(full.name.top() - plain.name.top(), shift);
+    EXPECT_EQ(full.edit.top() - plain.edit.top(), shift);
 }
 
 TEST_F(LocationBrowser, TheUserUnchecksTheBoxAndTheBoxShowsIt)
